The coin tests play a later launch in just one case, and that case stops at the balance and the grant record. The manager started by that launch is thrown away, so nothing shows that it took over, that its coins still fly, or that the counter still follows the wallet. A player who has spent down to zero is not covered either, and that player must not be given the first-launch coins again. Please cover later launches properly, and check that the first manager still works after a duplicate has gone.

The first-launch test is where a later launch is played today. It spends 120 of the 300 coins, destroys the first manager, steps the world once and calls `Make` again. It then expects a balance of 180 and a single `item_transaction` record. Those are good checks, but the reference that the second `Make` returns is discarded, so the test learns nothing about the manager it has just started.

That matters because the two checks can pass for the wrong reason. If the second manager took itself for a duplicate and asked for its own destruction, the wallet would still hold 180 and the record count would still be 1. The present comment even warns that this happens when the step is forgotten. The test relies on the step, yet nothing in it fails if the later manager does not become the active one.

The file's opening comment has the same weakness. It says that calling `Make` again on the same wallet plays a later launch, while `ASecondManagerRemovesItself` calls `Make` twice and gets a duplicate. What separates the two situations is the destruction of the running manager followed by a frame. I want that difference written down once, in the fixture, and the comment corrected to match.

So I add `Relaunch` beside `Make`. It destroys the running manager's object, steps one frame, calls `Make`, and expects `CoinMgr::Agent` to be the new manager with no destruction requested. Putting these two expectations in the helper means that each test which plays a later launch also proves that the launch really happened. The explanation of the step moves there from the first test.

I considered giving `Make` a flag for this instead. `Make` has no reference to the running manager, so it would have to reach for `CoinMgr::Agent`, and the duplicate test needs precisely the plain behaviour of calling it twice. A separate helper that takes the running manager keeps both cases readable at the call site. The reference passed in dangles after the call, so the helper returns the new manager and its comment says that the old one is gone.

The most valuable new case is the empty wallet. `ResourcesMgr::Get` reads a missing coin entry as -1, and the first-launch grant looks for that value, so a stored 0 must count as a real balance. With the present test the only balance carried into a second launch is 180. A grant that wrongly treated 0 as missing would turn 0 into 300 and add a second record, and the present checks would still see 180 and 1.

The new test sets 0, 1, 300 and 750 in turn and relaunches after each. For the input 0 it expects `Get` to return 0, `Grants()` to stay at 1 and the counter to read "0". For 750 it expects 750, the same single record and "750". The value 300 is there because it equals the grant, so a second grant added on top would give 600. The loop keeps a pointer to the running manager, since every relaunch replaces it.

Checking the counter's text needs a moment of frame time, because the counter counts to a new balance over `CoinCounter::CountSeconds`, which is 0.3 seconds. The counter test already runs 0.4 seconds before it expects "50". I name that wait `FinishCount` and use it there too, with the same length and frame rate. In the first test the count from 300 to 180 may still be under way when the second manager starts, so I wait before expecting "180". I also keep the new balances below 1000, so these checks do not depend on how longer numbers are written.

The later manager also has to be able to fly coins. The new payout test asks it for 1000 coins and expects 10 flying and 0 free, then 0 flying and 10 free after the 2.5 seconds that the existing payout test allows for landing. `SimplePool` takes a handed-out coin off its queue and puts a returned coin back at the end, so the free count follows from the flying count as long as the pool does not grow. Checking both numbers shows that the coins are returned for the next payout.

The counter gets its own case after a relaunch. The test sets the balance to 450 and expects "450", then hides the counter through the later manager and expects an added 5 coins to bring it back. I check only visibility in that last step, as the existing hidden-counter test does. The counter object outlives the first manager here, so this pins down that the first manager's destruction does not cut it off from the wallet.

The duplicate test stops while the second manager's destruction is only requested. I let one frame pass and expect `Agent` to still be the first manager, one `CoinMgr` left in the world, a balance of 300 and one record. The first manager then flies 3 coins. A duplicate that cleared `Agent` unconditionally on its way out would pass today and fail here. After the frame the `second` reference is no longer valid, so I do not touch it again and say so in a comment.

Two things stay out on purpose. I do not test a relaunch while coins are in the air, because what should become of those coins is not settled by anything I can rely on, and a guess would make a poor check. I also leave the manager and the counter alone, since the need is for coverage and I see no fault in them. The existing expectations all remain, `Spend` in the first test now has its result checked, and `<string>` is included because the new test calls `std::to_string`.

@@ -1,12 +1,14 @@
 /*
  * Checks the coin manager together with its on-screen counter: the first-launch grant, the single
  * instance, the pool of flying coins and the count towards a new balance. SetUp builds the wallet
- * and a counter with a coin template, but no manager. Each test calls Make for that, and calling
- * it again on the same wallet plays a later launch.
+ * and a counter with a coin template, but no manager. Each test calls Make for that. Relaunch ends
+ * the running manager and makes the next one on the same wallet, which plays a later launch; a
+ * second Make without it gives a duplicate.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "economy/CoinCounter.h"
 #include "economy/CoinMgr.h"
@@ -58,6 +60,19 @@
     coins.Init();
     return coins;
   }
+  // Plays a later launch: `running` is gone afterwards, and the manager returned has its place.
+  CoinMgr& Relaunch(CoinMgr& running) {
+    engine::Destroy(running.gameObject());
+    // The step lets the requested destruction take place. Without it the old manager could still
+    // be the active one, and Make would only produce a duplicate.
+    world.Step(1.0f / 60);
+    CoinMgr& later = Make();
+    EXPECT_EQ(CoinMgr::Agent, &later);
+    EXPECT_FALSE(later.gameObject().IsDestroyRequested());
+    return later;
+  }
+  // Runs a little longer than CoinCounter::CountSeconds, so the counter has reached the balance.
+  void FinishCount() { world.RunFor(0.4f, 60); }
   std::size_t Grants() const {
     return platform::PublisherSdk::Instance().Analytics().EventsNamed("item_transaction").size();
   }
@@ -80,14 +95,12 @@
   const std::string record =
       platform::PublisherSdk::Instance().Analytics().EventsNamed("item_transaction")[0].dump();
   EXPECT_NE(record.find("coins_on_first_launch"), std::string::npos);
-  wallet->Spend(ResourceType::Coins, 120);
-  engine::Destroy(first.gameObject());
-  // The step lets the requested destruction take place. Without it the first manager could still
-  // be the active one, and the next Make would only produce a duplicate.
-  world.Step(1.0f / 60);
-  Make();  // a later launch
+  EXPECT_TRUE(wallet->Spend(ResourceType::Coins, 120));
+  Relaunch(first);
   // 300 - 120 = 180: the second launch keeps what was left and adds no grant or record.
   EXPECT_EQ(wallet->Get(ResourceType::Coins), 180);
+  FinishCount();
+  EXPECT_EQ(counter->coinsText->text(), "180");
   EXPECT_EQ(Grants(), 1u);
 }
 
@@ -97,6 +110,15 @@
   EXPECT_EQ(CoinMgr::Agent, &first);
   // Destruction is only requested at this point, so the second object can still be read.
   EXPECT_TRUE(second.gameObject().IsDestroyRequested());
+  // From here on the second manager is gone and `second` must not be used.
+  world.Step(1.0f / 60);
+  EXPECT_EQ(CoinMgr::Agent, &first);
+  EXPECT_EQ(world.FindObjectsOfType<CoinMgr>(true).size(), 1u);
+  EXPECT_EQ(wallet->Get(ResourceType::Coins), 300);
+  EXPECT_EQ(Grants(), 1u);
+  // The first manager still does its work.
+  first.MoveCoinsOnUI(3, {600, 800});
+  EXPECT_EQ(Flying(first), 3u);
 }
 
 TEST_F(Coins, TenCoinsWaitUnderTheCounter) {
@@ -128,6 +150,18 @@
   }
 }
 
+TEST_F(Coins, ALaterLaunchFliesCoinsFromItsOwnPool) {
+  CoinMgr& later = Relaunch(Make());
+  ASSERT_NE(later.Pool(), nullptr);
+  EXPECT_EQ(later.Pool()->FreeCount(), 10u);
+  later.MoveCoinsOnUI(1000, {600, 800});
+  EXPECT_EQ(Flying(later), 10u);
+  EXPECT_EQ(later.Pool()->FreeCount(), 0u);
+  world.RunFor(2.5f, 60);  // burst, flight, landing
+  EXPECT_EQ(Flying(later), 0u);
+  EXPECT_EQ(later.Pool()->FreeCount(), 10u);  // ready for the next payout
+}
+
 TEST_F(Coins, TheCounterCountsToEachNewBalance) {
   Make();
   EXPECT_TRUE(wallet->Set(ResourceType::Coins, 1000).ok());
@@ -138,7 +172,7 @@
   EXPECT_NE(halfway, "300");
   EXPECT_NE(halfway, "1000");
   EXPECT_TRUE(wallet->Set(ResourceType::Coins, 50).ok());  // a second change starts from the number shown
-  world.RunFor(0.4f, 60);
+  FinishCount();
   EXPECT_EQ(counter->coinsText->text(), "50");
 }
 
@@ -152,5 +186,31 @@
   EXPECT_TRUE(counter->gameObject().activeSelf());
 }
 
+TEST_F(Coins, ALaterLaunchKeepsAnyBalance) {
+  CoinMgr* running = &Make();
+  // A missing entry reads -1, so an empty wallet is no first launch. 300 equals the grant.
+  const int balances[] = {0, 1, 300, 750};
+  for (const int left : balances) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(wallet->Set(ResourceType::Coins, left).ok());
+    running = &Relaunch(*running);
+    EXPECT_EQ(wallet->Get(ResourceType::Coins), left);
+    EXPECT_EQ(Grants(), 1u);  // the one of the first launch
+    FinishCount();
+    EXPECT_EQ(counter->coinsText->text(), std::to_string(left));
+  }
+}
+
+TEST_F(Coins, TheCounterFollowsTheWalletAfterALaterLaunch) {
+  CoinMgr& later = Relaunch(Make());
+  EXPECT_TRUE(wallet->Set(ResourceType::Coins, 450).ok());
+  FinishCount();
+  EXPECT_EQ(counter->coinsText->text(), "450");
+  later.ShowCoinCounter(false);
+  EXPECT_FALSE(counter->gameObject().activeSelf());
+  EXPECT_TRUE(wallet->Add(ResourceType::Coins, 5).ok());
+  EXPECT_TRUE(counter->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace economy
